The plaxer tests repeat their own setup. Writing a VHDL text to a file and ordering it alone for a record processor is spelled out in `resolve_text` and again in the refusal test for a constant declared in an entity. Collecting the expression texts of a resolution's table is a hand-written loop in two tests. A change to the ordering call or to the list's order has to be made twice, and the copies can drift apart. Each of these steps should be written once, with the same checks still made, including the separate check that ordering succeeds in the entity case.

`resolve_text` does two jobs in one body. It writes the text to `pkg.vhd`, builds a one-element file list, a `RecordProcessor` and a `FileCache`, and calls `sort_files_by_dependencies`. Then it hands the processor to `resolve_tagged`. The entity case in the refusal test needs the first job without the second, so it repeats the write, the file list, the processor, the cache and the ordering call, with `e.vhd` as the file name.

The second repetition is smaller. Two tests declare an empty `expressions` vector and fill it with the same range-for over `resolution->table`. The explanation of why the order matters, namely that a text's position is the n of its `EXPR_n` line, stands beside one of the loops, while the other loop has no comment. That rule belongs to the list itself and not to one test.

The obvious shortcut for the entity case is to call `resolve_text` and check the error it returns. I don't want that. `resolve_text` deliberately returns an ordering failure in the same form as a resolving failure, so the case would lose its separate statement that ordering succeeds. The present comment says that this assertion ties the refusal to `resolve_tagged`, and a refactor should not weaken it.

So I split at the point where the two callers differ. `order_text` takes the processor by reference, writes the text, orders the single file and returns `std::expected<void, trov_core::TrovError>`. `resolve_text` becomes a processor, a call to `order_text`, an early return on failure and the call to `resolve_tagged`. The entity case makes its own processor, asserts the result of `order_text`, and then calls `resolve_tagged` itself as it does today.

The lifetime of the cache needs a check, because it now ends before `resolve_tagged` runs, whereas today it lives until the end of the enclosing function. `RecordProcessor` holds its symbols, symbol files, tagged names and file data in containers of its own, and `resolve_tagged` takes only the processor. Nothing it reads therefore depends on the cache, and I say so in the comment on `order_text`. The comment on `resolve_text`, which speaks of both the processor and the cache ending there, has to be narrowed to the processor.

The entity case now writes its text to `pkg.vhd` instead of `e.vhd`. I considered a file name parameter, but it would serve one caller and carry no meaning, since the temporary directory belongs to that case and holds just this file. The name `pkg.vhd` does matter to the GHDL test, which analyses the package under it, so the comment about the name moves along with the write. The entity's text stays the same, character for character.

For the expression list, `expressions_of` takes an `ExprTable` and returns the keys in map order. I return a plain vector because the GHDL test compares it with an expected vector and also needs it as the numbered list behind the `EXPR_n` lines. The remark that upper case sorts before lower case stays in that test, since it explains why `WIDTH - 1` comes first in that particular expectation.

Take the main example as input. Today the loop visits the table and produces `WIDTH - 1`, `state_t'pos(state_t'high)` and `to_integer(unsigned(MASK))`, in that order. `expressions_of(resolution->table)` walks the same map in the same way and gives the same three texts, so `WIDTH - 1` still has position 0. In the letter-case test both forms give a vector holding just `to_integer(unsigned(MASK))`.

Now take the entity with `constant c : integer := 1;` and a valid tag. Under the present lines ordering succeeds, the `ASSERT_TRUE` passes, and `resolve_tagged` returns an error whose message is then compared. Under the new lines `order_text` returns an expected with no error, the assertion passes, and `resolve_tagged` meets a processor filled from the same text, so it refuses in the same way. The one difference appears if ordering ever fails: the assertion then prints the ordering error's message, which the present line does not do. Streaming `ordered.error()` is safe because it is evaluated only when the assertion fails.

No new test case is needed, because the existing checks already pin both helpers down. The exact expression lists would fail if `expressions_of` changed the order or dropped a text. The entity case would fail at its own assertion if `order_text` reported an error. An ordering failure in a package text still comes back through `resolve_text`, so callers there go on checking one result.

@@ -34,22 +34,30 @@
   return read_file(std::string(std::getenv("PLAXER_TESTDATA")) + "/" + name);
 }
 
-// Takes a package text through the two steps that come before evaluation, ordering and then
-// resolving, since resolve_tagged works on what the ordering step has put into the processor. The
-// processor and cache end with this call; the Resolution goes back by value and is used without
-// them.
-std::expected<Resolution, trov_core::TrovError> resolve_text(const TempDir& dir,
-                                                             const std::string& text) {
+// Writes a VHDL text to pkg.vhd and orders it as the only file, which puts its symbols and tagged
+// names into the processor. The processor owns what it holds, so the cache can end with this call.
+std::expected<void, trov_core::TrovError> order_text(RecordProcessor& processor, const TempDir& dir,
+                                                     const std::string& text) {
   // The caller owns the directory, so pkg.vhd is still there afterwards for a test that hands it
   // to GHDL under this same name.
   write_file(dir / "pkg.vhd", text);
   std::vector<std::filesystem::path> files{dir / "pkg.vhd"};
-  RecordProcessor processor(VhdlStandard::Vhdl2008);
   FileCache cache;
   auto sorted = trov_core::sort_files_by_dependencies(processor, files, cache);
+  if (!sorted) return std::unexpected(sorted.error());
+  return {};
+}
+
+// Takes a package text through the two steps that come before evaluation, ordering and then
+// resolving, since resolve_tagged works on what the ordering step has put into the processor. The
+// processor ends with this call; the Resolution goes back by value and is used without it.
+std::expected<Resolution, trov_core::TrovError> resolve_text(const TempDir& dir,
+                                                             const std::string& text) {
+  RecordProcessor processor(VhdlStandard::Vhdl2008);
+  auto ordered = order_text(processor, dir, text);
   // An ordering failure comes back in the same form as a resolving failure, so callers check one
   // result.
-  if (!sorted) return std::unexpected(sorted.error());
+  if (!ordered) return std::unexpected(ordered.error());
   return resolve_tagged(processor);
 }
 
@@ -72,17 +80,22 @@
   return out;
 }
 
+// The expression texts of a table in the map's order. That order fixes the numbering: a text's
+// position here is the n of its EXPR_n line, and process_sim_output needs the same list.
+std::vector<std::string> expressions_of(const ExprTable& table) {
+  std::vector<std::string> expressions;
+  for (const auto& [text, sources] : table) expressions.push_back(text);
+  return expressions;
+}
+
 // Walks the generator's steps in order on one package: resolve, build the testbench, simulate,
 // fill in the values, write the Rust text. GHDL must be on the path.
 TEST(Plaxer, EvaluatesWidthsWithGhdlAndWritesTheRustText) {
   TempDir dir;
   auto resolution = resolve_text(dir, testdata("regs.vhd"));
   ASSERT_TRUE(resolution.has_value()) << resolution.error().message();
-  std::vector<std::string> expressions;
-  // The map's order fixes the numbering: a text's position here is the n of its EXPR_n line, and
-  // process_sim_output needs the same list. Upper case sorts before lower case, so WIDTH comes
-  // ahead of state_t.
-  for (const auto& [text, sources] : resolution->table) expressions.push_back(text);
+  std::vector<std::string> expressions = expressions_of(resolution->table);
+  // Upper case sorts before lower case, so WIDTH comes ahead of state_t.
   EXPECT_EQ(expressions, (std::vector<std::string>{"WIDTH - 1", "state_t'pos(state_t'high)",
                                                    "to_integer(unsigned(MASK))"}));
   std::vector<std::string> packages(resolution->packages.begin(), resolution->packages.end());
@@ -134,8 +147,7 @@
                                  "  attribute Serialize_Rust of Outer : type is true;\n"
                                  "end package;\n");
   ASSERT_TRUE(resolution.has_value()) << resolution.error().message();
-  std::vector<std::string> expressions;
-  for (const auto& [text, sources] : resolution->table) expressions.push_back(text);
+  std::vector<std::string> expressions = expressions_of(resolution->table);
   // MASK appears as its declaration spells it, though the tag says mask. It is the only entry
   // because the elements are a std_logic, whose bounds are known as 0 downto 0, and a nested
   // record, which has no bounds.
@@ -222,14 +234,13 @@
   TempDir dir;
   // The constant has a value and a valid tag, so its place in an entity is the only reason to
   // refuse it: no use clause could make it visible to the testbench.
-  write_file(dir / "e.vhd",
-             "entity e is\n  constant c : integer := 1;\n  attribute serialize_rust : boolean;\n"
-             "  attribute serialize_rust of c : constant is true;\nend;\n");
-  std::vector<std::filesystem::path> files{dir / "e.vhd"};
+  std::string text =
+      "entity e is\n  constant c : integer := 1;\n  attribute serialize_rust : boolean;\n"
+      "  attribute serialize_rust of c : constant is true;\nend;\n";
   RecordProcessor processor(VhdlStandard::Vhdl2008);
-  FileCache cache;
   // Ordering is asserted by itself, which ties the refusal below to resolve_tagged.
-  ASSERT_TRUE(trov_core::sort_files_by_dependencies(processor, files, cache).has_value());
+  auto ordered = order_text(processor, dir, text);
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().message();
   auto resolution = resolve_tagged(processor);
   ASSERT_FALSE(resolution.has_value());
   EXPECT_EQ(resolution.error().message(),
